When the window shows a message or loses its line, the bench can blame the wrong measure. Clear ALL fails for any message shown since the window was built, and the rest measure reports a line that closed earlier as closed at rest. The click and timer measures return figures without mentioning either event. Start-up, CONNECT and the four measures should each answer for the messages shown during them. Each measure should also answer for a line it finds closed, and stop there with no rows. Existing error texts should stay, because a wrong name sends the reader to the wrong code.

The bench keeps one error, and the first one wins, so that error has to name the right culprit. At present two conditions are looked for late and in one place each. `clearAll` is where `messages().shown` is examined, and `atRest` is where `portOpen()` is examined after a measure. Both look at accumulated state, yet both word their error as if the event had happened during their own runs.

The message list makes this plain. `RecordingMessages::show` appends to `shown`, and the check in `clearAll` asks only whether that list is empty. A text shown at start-up, on CONNECT or during a Save Bitmap click is still in the list when `clearAll` finishes, and it comes out as "Clear ALL reported: ...". The port state has the same weakness: a port that closed during the timer waits is still closed when `atRest` asks about it.

Take a message "X" shown during the first of five Save Bitmap clicks, with all frames correct. Under the present lines the five clicks go through, `ready()` stays true and `clickToLine` returns its row. If nothing else fails, `clearAll` later gives "Clear ALL reported: X". Under the new lines the check at the end of the first pass records "Save Bitmap reported: X", the loop condition ends the loop, and no row is returned.

Now take a line that closes during the first of three rest runs of ten seconds each. Today the remaining two runs are sat out, twenty seconds more, before "the line closed while at rest" is recorded. With the check inside the loop the same text is recorded after the first run. If the line had closed during a timer wait instead, the error would be "the line closed while waiting for the timer", and it would come from `timerWait` itself.

I could remember the length of `shown` at the start of each measure and compare it at the end. That needs a start value in every function, and a message that arrives between two measures would belong to nobody. Taking the messages out of the list when they are examined is simpler: whatever is there was shown since the last look. `std::exchange` does this in one expression, which is why `<utility>` comes in.

The checks cannot become members without touching the class declaration, so they are two functions in an unnamed namespace that receive the harness. `takeReport` handles messages alone, because at start-up the port is rightly still closed. `takeTrouble` adds the port check for the measures. It gives the closed line precedence over a message, so a line lost at rest keeps its present wording even if the window also says something about the loss.

Both functions return an empty text when nothing is wrong, and that text goes straight to `fail()`. This is safe with `fail()` as it stands: an empty error assigned over an empty `m_error` leaves it empty, and an error already kept is not overwritten. It does make `fail()` a call that may record nothing, which a reader would not expect, so its comment should say so.

In the constructor I take the start-up messages before clicking CONNECT, since otherwise they would be credited to the click. If there are any, construction ends there, as a half-started window is no basis for figures. After the click, the existing "CONNECT did not open the line" error is still recorded first and therefore still wins. A message shown although the line did open now makes the constructor fail too, where today it would surface only in `clearAll`.

`clickToLine` needs the check in two spots. When the bytes are wrong, a closed line or a message is probably the cause, so it is offered to `fail()` before the "click %1 sent" text, which stays as the error when neither is found. When the bytes are right, the check comes after the baseline write, because `rawLineMs` waits for its bytes too and may let the window handle events. A small lambda keeps the wording of the two spots identical.

The checks must not disturb the figures. In `timerWait` and `atRest` they follow the last `add` of the pass, so neither the length nor the processor time includes them. In `clearAll` the check follows `bare.add`, outside both spans. That position also keeps the order of errors within a pass: a picture that Qt cannot load still returns with its own text before any message is considered.

Callers will notice a few things. A message during the clicks, the timer waits or the rest now costs that measure its rows, and so does a line found closed after a click, a wait or a Clear ALL run. A measure called although an error is already kept gives up after its first pass, or in `clickToLine` before it. The bench's main program passes the results of these calls to `addAll`, and it probably stops at the first error anyway, but that is worth checking. Texts for the failures known today are unchanged. A wrong frame caused by a closed line is now reported as the closed line, which is the more useful of the two.

A test should pin down attribution more than detection. One case puts a message into `shown` during a Save Bitmap click and expects an error starting with "Save Bitmap reported:" and no rows. Another hangs up the line during a timer wait and expects the timer wording, not the rest wording. A third hangs up during the first of several rest runs and expects the unchanged rest text without the later runs being sat out. An undisturbed run should still give the same rows, with every sample counted.

@@ -19,9 +19,37 @@
 #include <QTest>
 #include <QTimer>
 
+#include <utility>
+
 #include <unistd.h>
 
 using Row = ResultTable::Row;
+
+namespace {
+
+// The messages shown since they were last taken, told as what `who` reported; empty when there
+// were none. They leave the harness's list, so nothing that runs later is blamed for them.
+QString takeReport(WindowHarness &harness, const QString &who)
+{
+    const QStringList shown = std::exchange(harness.messages().shown, {});
+    if (shown.isEmpty())
+        return {};
+    return QStringLiteral("%1 reported: %2").arg(who, shown.join(QLatin1Char('/')));
+}
+
+// What voids the figures of a measure on the connected window: a line that has closed, or else a
+// message. Empty when there is neither. Measures ask after every pass, outside the measured spans,
+// so the error names the measure in which the trouble arose.
+QString takeTrouble(WindowHarness &harness, const QString &who, const QString &doing)
+{
+    // Taken in either case, so the list is empty for whatever comes next.
+    const QString report = takeReport(harness, who);
+    if (!harness.port().portOpen())
+        return QStringLiteral("the line closed while %1").arg(doing);
+    return report;
+}
+
+} // namespace
 
 // The catchers read the master ends of the harness's line and of m_rawLine, so those members must
 // already be built when the catchers are initialised, which rests on declaration order.
@@ -34,15 +62,22 @@
         fail(QStringLiteral("the window was never shown"));
         return;
     }
+    // Taken before the click, so CONNECT does not answer for what the window said on its own.
+    fail(takeReport(m_harness, QStringLiteral("the window's start")));
+    if (!ready())
+        return;
     m_harness.click(QStringLiteral("cmdConnect"));
     // Later measures depend on an open port, so a CONNECT that failed is recorded here.
     if (!m_harness.port().portOpen())
         fail(QStringLiteral("CONNECT did not open the line: %1").arg(m_harness.port().errorString()));
+    // A message counts even when the line did open.
+    fail(takeReport(m_harness, QStringLiteral("CONNECT")));
 }
 
 void WindowBench::fail(const QString &error)
 {
     // Only the first error is kept, so the report names the one that started any later failures.
+    // An empty error, from a check that found nothing, changes nothing.
     if (m_error.isEmpty())
         m_error = error;
 }
@@ -77,6 +112,10 @@
         + QByteArray(ModuleProtocol::BitmapFrameLength - 1, '\0');
     Samples app;
     Samples raw;
+    const auto checkWindow = [this] {
+        fail(takeTrouble(m_harness, QStringLiteral("Save Bitmap"),
+                         QStringLiteral("clicking Save Bitmap")));
+    };
     for (int i = 0; i < clicks && ready(); ++i) {
         // The catcher is armed before the click, so bytes sent during the click are counted.
         m_catcher.expect(ModuleProtocol::BitmapFrameLength);
@@ -84,6 +123,8 @@
         // Returns after the command's wait, during which the catcher ran.
         QTest::mouseClick(save, Qt::LeftButton);
         if (!m_catcher.waitUntilComplete(1000) || m_catcher.bytes() != frame) {
+            // A closed line or a message tells why the bytes are wrong, so it goes first.
+            checkWindow();
             fail(QStringLiteral("click %1 sent %2 instead of %3")
                      .arg(i)
                      .arg(QString::fromLatin1(m_catcher.bytes().toHex(' ')),
@@ -94,6 +135,8 @@
         app.add(Clocks::toMs(m_catcher.completedAtNs() - start));
         // Interleaved, so both see the same state of the machine.
         raw.add(rawLineMs(frame));
+        // After the baseline, whose wait lets the window handle events too.
+        checkWindow();
     }
     if (!ready())
         return {};
@@ -121,6 +164,11 @@
         }
         length.add(Clocks::toMs(Clocks::monotonicNs() - start));
         cpu.add(Clocks::toMs(Clocks::processCpuNs() - cpuStart));
+        // The window handles its events during a wait, so it may lose the line or say something.
+        fail(takeTrouble(m_harness, QStringLiteral("the timer wait"),
+                         QStringLiteral("waiting for the timer")));
+        if (!ready())
+            return {};
     }
     // Only the median is judged: 103.2 ms is 3.2 ms off, a pass.
     const double deviation = qAbs(length.median() - 100.0);
@@ -143,11 +191,11 @@
         const qint64 cpuStart = Clocks::processCpuNs();
         rest.exec();
         cpu.add(Clocks::toMs(Clocks::processCpuNs() - cpuStart));
-    }
-    // The port must still be open afterwards, or no row is given.
-    if (!m_harness.port().portOpen()) {
-        fail(QStringLiteral("the line closed while at rest"));
-        return {};
+        // After each run the port must still be open and the window must have said nothing, or no
+        // row is given and the remaining runs are not sat out.
+        fail(takeTrouble(m_harness, QStringLiteral("the window at rest"), QStringLiteral("at rest")));
+        if (!ready())
+            return {};
     }
     return {{QStringLiteral("At rest, connected, %1 s: processor time").arg(seconds), cpu.count(),
              QStringLiteral("< 10 ms"), ResultTable::ms(cpu.median(), 3), {}, {}, {}, cpu.median() < 10.0}};
@@ -179,11 +227,11 @@
             }
         }
         bare.add(Clocks::toMs(Clocks::monotonicNs() - bareStart));
-    }
-    // Any message the window showed during the runs voids the figures.
-    if (!m_harness.messages().shown.isEmpty()) {
-        fail(QStringLiteral("Clear ALL reported: %1").arg(m_harness.messages().shown.join(QLatin1Char('/'))));
-        return {};
+        // Any message the window showed during the run voids the figures, as does a closed line.
+        fail(takeTrouble(m_harness, QStringLiteral("Clear ALL"),
+                         QStringLiteral("clearing the pattern")));
+        if (!ready())
+            return {};
     }
     // Passes on the window's median below 10 ms; the ratio to the bare loads is shown but not
     // judged.
